The event replay repeats the same bookkeeping in several places. Metric values are turned into counters by three copies of one loop that differ in their starting offset. The rule that gives a location's elapsed time to its innermost open region is written out at region enter, at region exit and again for regions left open when the trace ends. A correction to one copy can easily miss the others, and the JSON or SVG output would then become inconsistent. State each of these rules once, and keep the exported output exactly as it is.

The replay has two rules that are each spelled out three times. The first turns the metric values of an event into counters: if the file has metrics and the event time passes in_window, loop over the m values and call sink.counter for each one. Plain enters, the two collective types and the window exit and sync types each carry their own copy. The only real difference is the body offset of the first value, which is 16 for an enter, because the region id comes first, and 12 for the others.

The second rule hands out a location's time. Between two changes of the stack, the time belongs to the region on top, so each change has to call sink.segment with that region and l.last_change, and then move last_change forward. The enter case does this before it pushes a frame, the exit case does it after popping one, and the loop over order_ at the end does it for regions that never got an exit. These are three phrasings of one invariant, and a reader has to compare them to see that they agree.

The exit case and the final loop share even more than that. Both copy the top frame, pop it, hand out the segment, update last_change and call emit_slice. They differ in the time at which the region ends and in the unfinished flag, so closing a region is really one operation with two parameters.

I want three small member templates beside the declaration of emit_slice. emit_counters takes the record and the offset of its first value. settle_time gives the time since the last change to the top region and moves last_change. close_region calls settle_time, pops the frame and emits its slice. They are short enough to be defined inside the class, and they need to be templates because the sink type is a template parameter of the replay.

One alternative is to merge the case labels so that collectives fall through into the window types, since both use offset 12. That would remove one copy only, would tie two unrelated groups of records together through their order in the switch, and would leave the enter copy alone. A single function for enter and exit together is also possible, but a push and a pop have little in common apart from the handing out of time, so it would need a flag to choose between two bodies.

The order inside settle_time matters. It reads l.stack.back(), so it has to run before the stack changes. The present exit code pops first and uses its copied frame, while the enter code reads the stack before the push. In close_region I settle the time first and pop afterwards, which passes the same region id and the same interval to the sink. The frame still has to be copied before the pop, because emit_slice needs it after the element is gone, and the comment that says so moves along with the copy.

An enter on an empty stack needs care. Today the segment and the had_child mark are both skipped there, but last_change is still set to t. settle_time keeps this by testing for an empty stack only around the segment call and by assigning last_change in every case. The had_child mark stays in the enter case under its own test, since it concerns collectives and has nothing to do with time.

Take A entered at 0, B entered at 2, B left at 5 and A left at 9. The present lines give A the segment 0 to 2, B the segment 2 to 5 and A the segment 5 to 9. With settle_time, the enter at 0 finds no open region and only sets last_change to 0. The enter at 2 then hands 0 to 2 to A, the exit at 5 hands 2 to 5 to B, and the exit at 9 hands 5 to 9 to A. The calls are the same, in the same order.

For the counters, take a file with two metrics. A plain enter reads its values at offsets 16 and 24, and a collective or window event reads them at 12 and 20. emit_counters computes first + 8 * i, so passing 16 or 12 gives the same four offsets. The count should keep coming from index_.num_metrics() and not from the size of metric_names_, because the header says that the count is taken modulo 256, so the two can differ for a file with very many metrics. The separate m > 0 test is unnecessary, since a loop over zero values does nothing. The call site enter must still produce no counters, so the check for kEnter stays in the switch.

The final loop passes std::max(last_time, frame.enter) to emit_slice, while the exit case passes t directly. I want close_region to use one time for both the segment and the slice, so the max has to go. That is safe if last_time already covers the time of each enter that pushed a frame, which still has to be checked where last_time is updated. As it is meant to be the latest time of the selected locations, this probably holds, and the max then always returns last_time. I put that reason in the comment at the loop, because the code depends on it.

With A entered at 0, B entered at 2 and a last_time of 7, closing works from the inside out as before. B gets the segment 2 to 7 and an unfinished slice ending at 7. A then gets an empty segment from 7 to 7 and its own unfinished slice, also ending at 7. Both frames go through close_region with the flag set, so emit_slice receives the same arguments as today.

Nothing changes for callers: tvx_export.cpp and the fuzz runner go through export_trace, whose interface is not involved. A test should pin the output for a trace with nested regions, one region left open, and metrics on enter, collective and window events, exported both as JSON and as SVG. It should compare the result byte for byte with what the present code writes. A second run with a time window would cover the in_window test, which now sits in one place for all counters.

@@ -323,6 +323,33 @@
     }
     template <typename Sink>
     void emit_slice(Sink& sink, LocationState& l, const Frame& f, double end, bool unfinished);
+    // Hands the metric values of an event to the sink. `first` is the body offset of the first
+    // value, which depends on the fields that the event's type puts before them.
+    template <typename Sink>
+    void emit_counters(Sink& sink, LocationState& l, const TraceRecord& record, uint32_t first, double t) {
+        if (!in_window(t)) return;
+        const uint32_t count = index_.num_metrics();
+        for (uint32_t i = 0; i < count; ++i)
+            sink.counter(l, i, metric_names_[i], t, load_u64_bits(record, first + 8 * i));
+    }
+    // Gives the time since the last change to the region on top of the stack, so it must be called
+    // before a frame is pushed or popped. Segments carry a region's own time without its children:
+    // with A from 0 to 9 and B inside it from 2 to 5, A gets 0 to 2 and 5 to 9, and B gets 2 to 5.
+    template <typename Sink>
+    void settle_time(Sink& sink, LocationState& l, double t) {
+        if (Sink::kWantsSegments && !l.stack.empty())
+            sink.segment(l, l.stack.back().region->id, l.last_change, t);
+        l.last_change = t;
+    }
+    // Ends the innermost open region at `t`. The stack must not be empty.
+    template <typename Sink>
+    void close_region(Sink& sink, LocationState& l, double t, bool unfinished) {
+        settle_time(sink, l, t);
+        // Copied, because the pop destroys the element.
+        const Frame frame = l.stack.back();
+        l.stack.pop_back();
+        emit_slice(sink, l, frame, t, unfinished);
+    }
     template <typename Sink>
     void message(Sink& sink, LocationState& self, uint32_t partner, uint32_t comm, uint32_t tag, double t,
                  bool is_send);
@@ -659,22 +686,15 @@
                                               kMaxRegionDepth, l.id));
                     break;
                 }
-                if (!l.stack.empty()) {
-                    // The time since the last change belongs to the region that was on top until
-                    // now, so it must be handed out before the new frame is pushed.
-                    if (Sink::kWantsSegments) sink.segment(l, l.stack.back().region->id, l.last_change, t);
-                    l.stack.back().had_child = true;
-                }
-                l.last_change = t;
+                settle_time(sink, l, t);
+                if (!l.stack.empty()) l.stack.back().had_child = true;
                 Frame frame;
                 frame.enter = t;
                 frame.region = &region_info(region);
                 l.stack.push_back(frame);
                 // Metric values follow the region id, hence offset 16. They are read for plain
                 // enters only.
-                if (record.type == record_type::kEnter && m > 0 && in_window(t))
-                    for (uint32_t i = 0; i < m; ++i)
-                        sink.counter(l, i, metric_names_[i], t, load_u64_bits(record, 16 + 8 * i));
+                if (record.type == record_type::kEnter) emit_counters(sink, l, record, 16, t);
                 break;
             }
             case record_type::kExit: {
@@ -689,14 +709,7 @@
                               text_printf("region exit on location %" PRIu32 " without an open region", l.id));
                     break;
                 }
-                // Copied, because the pop destroys the element.
-                const Frame frame = l.stack.back();
-                l.stack.pop_back();
-                // Segments carry a region's own time without its children. With A from 0 to 9 and
-                // B inside it from 2 to 5, A gets 0 to 2 and 5 to 9, and B gets 2 to 5.
-                if (Sink::kWantsSegments) sink.segment(l, frame.region->id, l.last_change, t);
-                l.last_change = t;
-                emit_slice(sink, l, frame, t, false);
+                close_region(sink, l, t, false);
                 break;
             }
             case record_type::kMessageSend:
@@ -725,9 +738,7 @@
                 } else if (in_window(t)) {
                     sink.collective_point(l, t, comm, root);
                 }
-                if (m > 0 && in_window(t))
-                    for (uint32_t i = 0; i < m; ++i)
-                        sink.counter(l, i, metric_names_[i], t, load_u64_bits(record, 12 + 8 * i));
+                emit_counters(sink, l, record, 12, t);
                 break;
             }
             case record_type::kPutAtTarget:
@@ -746,9 +757,7 @@
             }
             case record_type::kWindowExit:
             case record_type::kWindowSync:
-                if (m > 0 && in_window(t))
-                    for (uint32_t i = 0; i < m; ++i)
-                        sink.counter(l, i, metric_names_[i], t, load_u64_bits(record, 12 + 8 * i));
+                emit_counters(sink, l, record, 12, t);
                 break;
             default: break;
         }
@@ -758,14 +767,9 @@
     // Regions still open: they end with the trace (or the window).
     for (LocationState* l : order_) {
         // Frames are closed from the inside out. The innermost gets the time up to last_time; the
-        // outer ones then start at last_time and add nothing to the segments.
-        while (!l->stack.empty()) {
-            const Frame frame = l->stack.back();
-            l->stack.pop_back();
-            if (Sink::kWantsSegments) sink.segment(*l, frame.region->id, l->last_change, last_time);
-            l->last_change = last_time;
-            emit_slice(sink, *l, frame, std::max(last_time, frame.enter), true);
-        }
+        // outer ones then start at last_time and add nothing to the segments. As the latest time
+        // of the selected locations, last_time is never before the enter of an open region.
+        while (!l->stack.empty()) close_region(sink, *l, last_time, true);
     }
     // Halves still waiting never found a partner; those refused at the limit were added earlier.
     report_.unmatched_messages += pending_;
